The bus tests cover plugging and unplugging once, but hardly what happens when a device comes back. Nothing checks that a device plugged in again counts as a new attachment while its old node and channel stay dead. Nor do they check that a late reply is not carried over, that change monitors hear of a plug and an unplug, or that a device can drop off the bus during a request. Please cover these cases, and check that unplugging one device leaves another working and that a device plugged in during failed enumeration is listed afterwards. Existing checks must stay.

The tests treat a device's life on the bus as a single plug followed by at most one unplug. DevicesAppearAndDisappearAtRunTime pulls the headset and looks at what is left, and UnplugEndsTheOpenChannels pulls a mouse and finds its channel dead. Neither of them plugs the same device in again. Discovery code has to get that case right, because a node or channel kept from before the unplug must not be mistaken for the device that has returned.

The bus interface is explicit enough for me to pin this down. A node carries an instance that identifies one attachment, and describe refuses a node whose attachment differs from a non-empty instance. Node names contain the bus id, so a second plug of the same object should give another id and another node name. My test uses EchoDevice, since one object can be plugged twice and its answer proves that the new channel really reaches it.

With a fresh bus, the first plug probably gets id 1, so the old node is emulated/1/1, and the second plug then gets id 2 and emulated/2/1. I do not hard-code those numbers. The test requires the two ids to differ, the old node to be neither present nor describable, and the new node to be describable with the device's own vendor id and report descriptor. Appending a character to the reported instance gives a string that cannot belong to that attachment, so describe has to return false for it.

The order inside that test matters. I read the stale channel before I send anything through the fresh one, so the expected kDisconnected cannot depend on how a dead channel would treat a report that the device queues later. Only after that does the fresh channel send 0x5A and expect the same value back in byte 3 of a 64-byte reply.

Simulated time has its own version of the question. LateKeyboard sends a Begin whose reply is held back, and with a delay of 500 ms that reply is still due when the keyboard is pulled. If it reached the channel opened after the second plug, a read with a 1000 ms time-out would return kOk with the clock at 500. I expect kTimedOut with the clock still at 0, because nothing is on its way to the new channel.

That expectation rests on delayed reports belonging to the channels that were open when they were queued. The device class keeps a list of channels and no store of pending reports, so this is very probably how it works. I leave out a read on the old channel with the reply still pending, because whether the disconnect or the queued report wins there would be a guess. After the timed-out read, a second Begin gets its reply at clock 0, since the Late fault was armed for one request only.

LateKeyboard cannot express this scenario today. Its constructor passes the result of plugFirmwareDevice straight into nodeName, so the id is lost. The idle-read test works around that by writing nodeName(1, 0), which assumes that the first device gets id 1. If I keep the id as a member, the idle test can name the keyboard's other interface without that assumption, and the new test can unplug the right device.

I also separate plugging in and opening the channel from the rest of the constructor, so that a second plug follows the same path as the first. The Begin packet moves into a function of its own, because the self-unplug test needs the same bytes without simulated time. Copying those bytes would be shorter now, but byte 1 holds the checksum that matches byte 3, and two copies could drift apart. The packet and its 1000 ms write time-out stay as they are.

Change monitors have no check at all among the cases I am touching, although the bus offers them so that discovery can sleep until something changes. The new test opens two monitors, plugs a keyboard and expects each to report a change once and then nothing more. It then closes the first monitor and unplugs the keyboard, and the second monitor must still be told. The helper that opens a monitor drains it first, so the test does not rely on a new monitor starting out quiet.

I check drainChanges and leave out a blocking wait on the descriptor. A wait would hang the whole test program if an announcement were missing, whereas a drain that returns false fails on one line with a clear cause. This leaves the sleep itself untested, but the facts that belong to the bus are that an announcement arrives and that it reaches every open monitor.

The firmware can also make the device go away in the middle of a request, through the Unplug fault. Here the write must not succeed, the bus must be empty, the monitor must have heard, and a read on the old channel must give kDisconnected. I compare the write with kOk by inequality only, because the interface promises that it fails and does not say with which result. The firmware stays unplugged until plugIn is called, so the test calls that before plugging the keyboard back, and then a Begin is answered again.

Some existing tests deserve sharper checks for the same reason. UnplugEndsTheOpenChannels has one channel and one device, so it would pass even if an unplug ended only the first channel of the device, or ended channels of every device on the bus. I add a second channel to the mouse and an EchoDevice next to it. The second channel must report kDisconnected, while the EchoDevice must still echo.

DevicesAppearAndDisappearAtRunTime gains the list of ids in plug order, and then the shorter list once the headset is gone, together with a lookup of the headset's id that finds nothing. The enumeration test currently switches the failure on and off with the keyboard already plugged. I keep its check for two nodes and then plug a headset during a second failure, after which three nodes must be listed and the last one must be the headset's interface 3.

None of this needs a change in the bus itself. What the tests should pin down is that an attachment ends for good at its unplug and that the device's return starts a new one with nothing carried over. I avoid expectations the interface leaves open, such as the exact result of a refused write, so a failure will point at broken behaviour and not at an assumption of mine.

@@ -4,6 +4,8 @@
  * Devices are plugged and get ids, nodeName turns an id and an interface number into a node name,
  * and open gives a channel for that node. On simulated time a read never blocks: it either moves
  * the shared clock to a due reply, or times out after moving the clock by at most its time-out.
+ * Each plug makes a new attachment, with its own id and nodes, even for a device that was on the
+ * bus before; change monitors are told of plugs and unplugs.
  * Two local helpers supply devices: EchoDevice answers each report, and LateKeyboard holds back
  * one firmware reply.
  */
@@ -47,6 +49,41 @@
     return channel;
 }
 
+// Sends an EchoDevice a report with `value` in byte 3; true when the echo comes back.
+bool echoes(platform::HidChannel& channel, uint8_t value) {
+    std::vector<uint8_t> request(64, 0);
+    request[0] = 0x04;
+    request[3] = value;
+    size_t sent = 0;
+    if (channel.write(request, 100, sent) != HidIoResult::kOk) {
+        return false;
+    }
+    uint8_t reply[64] = {};
+    size_t got = 0;
+    return channel.read(reply, 100, got) == HidIoResult::kOk && got == 64 && reply[3] == value;
+}
+
+// Writes a Begin (command 0x01, with its checksum in byte 1) to a firmware-backed device.
+HidIoResult writeBegin(platform::HidChannel& channel) {
+    std::vector<uint8_t> begin(64, 0);
+    begin[0] = 0x04;
+    begin[1] = 0x01;
+    begin[3] = 0x01;
+    size_t sent = 0;
+    return channel.write(begin, 1000, sent);
+}
+
+// A change monitor with nothing waiting, so that it tells only of what happens from now on.
+std::unique_ptr<platform::DeviceChangeMonitor> openMonitor(EmulatedHidBus& bus) {
+    std::string whyNot;
+    auto monitor = bus.openChangeMonitor(whyNot);
+    EXPECT_NE(monitor, nullptr) << whyNot;
+    if (monitor) {
+        monitor->drainChanges();
+    }
+    return monitor;
+}
+
 TEST(EmulatedHidBus, DevicesAppearAndDisappearAtRunTime) {
     EmulatedHidBus bus;
     std::vector<platform::HidNodeInfo> nodes;
@@ -61,9 +98,12 @@
     EXPECT_EQ(nodes[1].vendorId, 0x0C45);
     EXPECT_EQ(nodes[2].interfaceNumber, 3);
     EXPECT_TRUE(bus.isPresent(nodes[2].node, nodes[2].instance));
+    EXPECT_EQ(bus.deviceIds(), (std::vector<EmulatedHidBus::DeviceId>{keyboard, headset}));
     // A second unplug of the same id returns false.
     EXPECT_TRUE(bus.unplug(headset));
     EXPECT_FALSE(bus.unplug(headset));
+    EXPECT_EQ(bus.deviceIds(), (std::vector<EmulatedHidBus::DeviceId>{keyboard}));
+    EXPECT_EQ(firmwareDeviceOf(bus, headset), nullptr);
     EXPECT_FALSE(bus.isPresent(nodes[2].node, nodes[2].instance));
     ASSERT_TRUE(bus.enumerate(nodes));
     EXPECT_EQ(nodes.size(), 2u);
@@ -73,6 +113,35 @@
               HidOpenResult::kNotFound);
     EXPECT_EQ(bus.open("emulated/x/1", "", {true, false, false}, channel),
               HidOpenResult::kNotFound);
+}
+
+TEST(EmulatedHidBus, ADevicePluggedInAgainIsANewAttachment) {
+    EmulatedHidBus bus;
+    auto device = std::make_shared<EchoDevice>();
+    const auto firstId = bus.plug(device);
+    std::vector<platform::HidNodeInfo> before;
+    ASSERT_TRUE(bus.enumerate(before));
+    ASSERT_EQ(before.size(), 1u);
+    auto stale = openNode(bus, before[0].node);
+    EXPECT_TRUE(bus.unplug(firstId));
+    const auto secondId = bus.plug(device);
+    EXPECT_NE(secondId, firstId);
+    // The old node and its channel stay dead although the same device is back.
+    platform::HidNodeInfo info;
+    EXPECT_FALSE(bus.isPresent(before[0].node, before[0].instance));
+    EXPECT_FALSE(bus.describe(before[0].node, before[0].instance, info));
+    uint8_t buffer[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(stale->read(buffer, 100, got), HidIoResult::kDisconnected);
+    // The new node has the device's facts, but not under another attachment's instance.
+    const auto node = EmulatedHidBus::nodeName(secondId, 1);
+    ASSERT_TRUE(bus.describe(node, "", info));
+    EXPECT_EQ(info.node, node);
+    EXPECT_EQ(info.vendorId, device->vendorId());
+    EXPECT_EQ(info.reportDescriptor, device->interfaces()[0].reportDescriptor);
+    EXPECT_FALSE(bus.describe(node, info.instance + "x", info));
+    auto fresh = openNode(bus, node);
+    EXPECT_TRUE(echoes(*fresh, 0x5A));
 }
 
 TEST(EmulatedHidBus, AnOutputReportReachesTheDeviceWhichCanAnswerIt) {
@@ -104,13 +173,13 @@
     explicit LateKeyboard(uint32_t delayMs) {
         time = &bus.useSimulatedTime();
         keyboard->firmware().injectFault(FaultKind::Late, 0x01, 1, delayMs);
-        channel = openNode(bus, EmulatedHidBus::nodeName(plugFirmwareDevice(bus, keyboard), 1));
-        std::vector<uint8_t> begin(64, 0);
-        begin[0] = 0x04;
-        begin[1] = 0x01;
-        begin[3] = 0x01;
-        size_t sent = 0;
-        EXPECT_EQ(channel->write(begin, 1000, sent), HidIoResult::kOk);
+        plugIn();
+        EXPECT_EQ(writeBegin(*channel), HidIoResult::kOk);
+    }
+    // Plugs the keyboard in, also after an unplug, and opens `channel` on the new attachment.
+    void plugIn() {
+        id = plugFirmwareDevice(bus, keyboard);
+        channel = openNode(bus, EmulatedHidBus::nodeName(id, 1));
     }
     HidIoResult read(int timeoutMs) {
         uint8_t reply[64] = {};
@@ -119,6 +188,7 @@
     }
     EmulatedHidBus bus;
     SimulatedTime* time = nullptr;
+    EmulatedHidBus::DeviceId id = 0;
     std::shared_ptr<FirmwareHidDevice> keyboard = makeEmulatedKeyboard();
     std::unique_ptr<platform::HidChannel> channel;
 };
@@ -150,7 +220,7 @@
     LateKeyboard late(1001);
     // The keyboard's other interface has nothing on its way: its reader times out at once and
     // does not bring the late reply forward.
-    auto other = openNode(late.bus, EmulatedHidBus::nodeName(1, 0));
+    auto other = openNode(late.bus, EmulatedHidBus::nodeName(late.id, 0));
     ASSERT_NE(other, nullptr);
     uint8_t report[64] = {};
     size_t got = 0;
@@ -170,6 +240,19 @@
     EXPECT_EQ(late.time->nowMs(), 1500u);
     EXPECT_EQ(late.read(1000), HidIoResult::kTimedOut) << "a silent device times out at once";
     EXPECT_EQ(late.time->nowMs(), 1500u) << "with nothing on its way, no time passes";
+}
+
+TEST(EmulatedHidBus, OnSimulatedTimeALateReplyDoesNotReachTheNextAttachment) {
+    LateKeyboard late(500);
+    EXPECT_TRUE(late.bus.unplug(late.id));
+    late.plugIn();
+    // The reply due at 500 ms was on its way to the old channel; the new one has nothing coming.
+    EXPECT_EQ(late.read(1000), HidIoResult::kTimedOut);
+    EXPECT_EQ(late.time->nowMs(), 0u);
+    // The fault was for one reply only, so the next Begin is answered at once.
+    EXPECT_EQ(writeBegin(*late.channel), HidIoResult::kOk);
+    EXPECT_EQ(late.read(1000), HidIoResult::kOk);
+    EXPECT_EQ(late.time->nowMs(), 0u);
 }
 
 TEST(EmulatedHidBus, EveryOpenChannelGetsEachInputReportAndNoneIsKeptForLaterOpens) {
@@ -199,7 +282,10 @@
 TEST(EmulatedHidBus, UnplugEndsTheOpenChannels) {
     EmulatedHidBus bus;
     const auto id = bus.plug(makeEmulatedMouse());
+    const auto echo = bus.plug(std::make_shared<EchoDevice>());
     auto channel = openNode(bus, EmulatedHidBus::nodeName(id, 1));
+    auto second = openNode(bus, EmulatedHidBus::nodeName(id, 1));
+    auto bystander = openNode(bus, EmulatedHidBus::nodeName(echo, 1));
     bus.unplug(id);
     uint8_t buffer[8];
     size_t n = 0;
@@ -208,6 +294,46 @@
     EXPECT_EQ(channel->read(buffer, platform::kHidInfiniteTimeout, n), HidIoResult::kDisconnected);
     const uint8_t report[] = {0x04, 1};
     EXPECT_EQ(channel->write(report, 100, n), HidIoResult::kDisconnected);
+    EXPECT_EQ(second->read(buffer, 100, n), HidIoResult::kDisconnected);
+    EXPECT_TRUE(echoes(*bystander, 0x5A)) << "another device's channel goes on working";
+}
+
+TEST(EmulatedHidBus, EveryOpenMonitorIsToldOfAPlugAndOfAnUnplug) {
+    EmulatedHidBus bus;
+    auto first = openMonitor(bus);
+    auto second = openMonitor(bus);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto id = bus.plug(makeEmulatedKeyboard());
+    for (auto* monitor : {first.get(), second.get()}) {
+        EXPECT_TRUE(monitor->drainChanges());
+        EXPECT_FALSE(monitor->drainChanges()) << "one drain takes all that waits";
+    }
+    // A closed monitor does not keep the other from hearing of the unplug.
+    first.reset();
+    EXPECT_TRUE(bus.unplug(id));
+    EXPECT_TRUE(second->drainChanges());
+}
+
+TEST(EmulatedHidBus, ADeviceThatDropsOffDuringARequestCanBePluggedInAgain) {
+    EmulatedHidBus bus;
+    auto keyboard = makeEmulatedKeyboard();
+    const auto id = plugFirmwareDevice(bus, keyboard);
+    auto channel = openNode(bus, EmulatedHidBus::nodeName(id, 1));
+    auto monitor = openMonitor(bus);
+    ASSERT_NE(monitor, nullptr);
+    keyboard->firmware().injectFault(FaultKind::Unplug, 0x01);
+    EXPECT_NE(writeBegin(*channel), HidIoResult::kOk);
+    EXPECT_EQ(bus.deviceCount(), 0u);
+    EXPECT_TRUE(monitor->drainChanges());
+    uint8_t reply[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(channel->read(reply, 100, got), HidIoResult::kDisconnected);
+    // The firmware stays away until it is told that it is plugged in again.
+    keyboard->firmware().plugIn();
+    channel = openNode(bus, EmulatedHidBus::nodeName(plugFirmwareDevice(bus, keyboard), 1));
+    EXPECT_EQ(writeBegin(*channel), HidIoResult::kOk);
+    EXPECT_EQ(channel->read(reply, 1000, got), HidIoResult::kOk);
 }
 
 TEST(EmulatedHidBus, AFailingEnumerationCanBeSwitchedOnAndOff) {
@@ -222,6 +348,14 @@
     bus.setEnumerationFails(false);
     EXPECT_TRUE(bus.enumerate(nodes));
     EXPECT_EQ(nodes.size(), 2u);
+    // A device plugged in while the list cannot be read is listed once it can be read again.
+    bus.setEnumerationFails(true);
+    const auto headset = bus.plug(makeEmulatedHeadset());
+    EXPECT_FALSE(bus.enumerate(nodes));
+    bus.setEnumerationFails(false);
+    ASSERT_TRUE(bus.enumerate(nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].node, EmulatedHidBus::nodeName(headset, 3));
 }
 
 } // namespace
